The configuration parser tests compare the ini dump with fixed text, but they never load a dump back. A dump that looks right yet cannot be read by the same parser would go unnoticed, for instance if the column padding ended up in the key names. Please cover this. A dump of the test's configuration file should load and answer the same lookups as that file. Values replaced or added in memory should survive the trip, and so should a configuration built without a file. Keep the present checks; the parser itself stays as it is.

The tests treat Dump as an output format only. SetAndDump builds a section enc with qp and name, dumps it into a character buffer and compares that buffer with a literal. MissingFileGivesDefaults does the same and expects an empty string. Neither test hands the printed text back to the parser, although the header describes Dump as the whole configuration in ini form, and the class has a constructor that loads an ini-style file from a path.

This leaves a real gap. The literal in SetAndDump pins down the bytes, but it says nothing about whether those bytes are usable as input. The dumped keys are padded to 30 columns, so qp is followed by a long run of spaces before the equals sign. If the loader kept those spaces as part of the key, the dump would still match the literal, while a program that read the dump would get defaults for its settings.

The lookups are the natural measure of whether a reload works, and the Lookups test already holds them. Its checks depend only on an object named cfg, not on how that object was loaded. I therefore turn the body of that test into a function, ExpectFileValues, which takes a const reference to a parser. Lookups then loads the fixture's file, keeps its two checks on loaded() and from_file(), and calls the function. No existing expectation is dropped, and the same list serves the reloaded configuration.

The alternative is to copy a few lookups into a new test. That is shorter at first, but the copy would cover less than the first list and would drift away from it when someone adds a key. Comparing the dump with a longer literal is no substitute either, because it would again test only the printing. Sharing the expectations states the requirement directly: a dump of the file must answer as the file does.

The reload needs the dump as a file, since the loading constructor takes a path. I add DumpToFile to the fixture. It writes the text into the test's own directory and returns the path as a const char*, which fits the constructor. It cannot sensibly return a loaded parser by value, because the class deletes its copy constructor. Each test therefore constructs its own reloaded object from the returned path.

Getting the text is the other shared step. At present two tests each declare a buffer, of 64 and 256 bytes, open it with fmemopen, dump and close. A dump of the fixture's file has more keys, and a fixed size would be one more number to keep right. DumpText uses open_memstream instead, so the buffer grows with the output. The file already relies on POSIX calls such as mkdtemp and fmemopen, so this asks for no new kind of platform. I also include stdio.h directly, because the fixture itself now calls these functions.

The order of operations inside DumpText matters. The pointer and the size that open_memstream fills in are reliable only after a flush or a close, so the string is built after fclose, and the buffer is freed after that. When Dump prints nothing, as with a missing file, the size is 0 and the result is an empty string. MissingFileGivesDefaults therefore still checks for exactly empty output, and its comment about the closing blank line remains true.

Cleanup has to follow. TearDown calls rmdir, which removes only an empty directory, so a leftover dump file would leave the directory behind after the run. I unlink the dump's path before the rmdir. A test that saves no dump has an empty dump_path_, and unlink on an empty path just fails without effect, so it needs no condition. Its return value is ignored, as it already is for the other unlink.

The new test DumpLoadsAgain first reloads an untouched dump and runs the shared lookups. For example, ratio must come back as 0.75 rather than the default 1.0, and Section_Common:Word must come back as hello rather than x. The absent name section_common:none must still give the default 1.5 for a double and x for a string, so the reload may not invent entries either. The reloaded object must also report from_file(), because it came through the path constructor.

The same test then changes the configuration in memory, since a dump is most useful after Set has been called. It replaces octal with the text 020 and adds bitrate with 900 to section_encode. After a second dump and load, octal must give 16, because GetInt converts with strtol base 0, and bitrate must give 900. Both lookups use 7 as their default, so a key lost on the way shows up as 7. I also check that enable_dump_bs still gives 1, so that adding a key to a section does not cost it the key it had. The second call to DumpToFile overwrites the first dump, which is harmless because a lookup goes to the dictionary in memory.

SetAndDump shows the padding case best. Today it ends once the text with 30 and cam has matched the literal. With the change, the same configuration is saved and loaded, and enc:qp must give 30, not the default 0, while enc:name must give cam, not x. If the spaces after qp stayed in the key, the first of these lookups would return 0 and the test would fail. The literal comparison itself stays, with DumpText supplying the text in place of the buffer.

I finish that test by comparing the dump of the reloaded object with the dump of the first one. This pins down that the form is stable, with the same section, keys and order after a full trip. The order probably follows from the loader storing keys as it reads them, just as the literal shows qp before name in the order in which they were set. I leave out values with comment characters or quotes, because nothing here settles how the parser should treat them, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
-// Configuration lookups: number bases, case-blind names, defaults, and the ini dump.
+// Configuration lookups: number bases, case-blind names, defaults, the ini dump, and reloading it.
 #include "codec/vpp/util/qrt_cfg_parser.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,17 +34,35 @@
                             "enable_dump_bs = 1\n";
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so the file has to go first.
+    // rmdir removes only an empty directory, so the files have to go first. In a test that saved
+    // no dump the second unlink has an empty path and simply fails.
     unlink(path_.c_str());
+    unlink(dump_path_.c_str());
     rmdir(dir_.c_str());
   }
-  std::string dir_, path_;
+  // Everything Dump prints. The memory stream grows as needed, so no length is fixed here.
+  static std::string DumpText(const qrtCCfgParserBasic& cfg) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    cfg.Dump(f);
+    // Closing flushes the stream; text and size are read only after it.
+    fclose(f);
+    std::string result(text, size);
+    free(text);
+    return result;
+  }
+  // Saves the dump in the test's directory and returns its path, ready to load.
+  const char* DumpToFile(const qrtCCfgParserBasic& cfg) {
+    dump_path_ = dir_ + "/dump.cfg";
+    std::ofstream(dump_path_) << DumpText(cfg);
+    return dump_path_.c_str();
+  }
+  std::string dir_, path_, dump_path_;
 };
 
-TEST_F(CfgParser, Lookups) {
-  qrtCCfgParserBasic cfg(path_.c_str());
-  ASSERT_TRUE(cfg.loaded());
-  EXPECT_TRUE(cfg.from_file());
+// What the fixture's file must answer, whether it is read directly or from a dump of it.
+void ExpectFileValues(const qrtCCfgParserBasic& cfg) {
   struct Case {
     const char* name;
     int value;
@@ -68,6 +87,30 @@
   EXPECT_EQ(cfg.GetString("section_common:none", "x"), "x");
 }
 
+TEST_F(CfgParser, Lookups) {
+  qrtCCfgParserBasic cfg(path_.c_str());
+  ASSERT_TRUE(cfg.loaded());
+  EXPECT_TRUE(cfg.from_file());
+  ExpectFileValues(cfg);
+}
+
+TEST_F(CfgParser, DumpLoadsAgain) {
+  qrtCCfgParserBasic cfg(path_.c_str());
+  ASSERT_TRUE(cfg.loaded());
+  qrtCCfgParserBasic reloaded(DumpToFile(cfg));
+  ASSERT_TRUE(reloaded.loaded());
+  EXPECT_TRUE(reloaded.from_file());
+  ExpectFileValues(reloaded);
+  // Changes made in memory reach the next dump: a replaced value, and a key new to its section.
+  cfg.Set("Section_Common:Octal", "020");
+  cfg.Set("section_encode:bitrate", "900");
+  qrtCCfgParserBasic changed(DumpToFile(cfg));
+  ASSERT_TRUE(changed.loaded());
+  EXPECT_EQ(changed.GetInt("section_common:octal", 7), 16);
+  EXPECT_EQ(changed.GetInt("section_encode:bitrate", 7), 900);
+  EXPECT_EQ(changed.GetInt("section_encode:enable_dump_bs", 7), 1);
+}
+
 TEST_F(CfgParser, MissingFileGivesDefaults) {
   qrtCCfgParserBasic cfg((dir_ + "/absent.cfg").c_str());
   EXPECT_FALSE(cfg.loaded());
@@ -75,13 +118,9 @@
   EXPECT_EQ(cfg.GetString("a:b", "d"), "d");
   cfg.Set("a:b", "1");  // nothing to store into
   EXPECT_EQ(cfg.GetInt("a:b", 2), 2);
-  char buf[64] = {};
-  FILE* f = fmemopen(buf, sizeof buf, "w");
-  cfg.Dump(f);
-  fclose(f);
   // Dump returns before printing anything, even the closing blank line, when there is no
   // dictionary.
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(DumpText(cfg), "");
 }
 
 TEST_F(CfgParser, SetAndDump) {
@@ -92,17 +131,18 @@
   cfg.Set("enc:qp", "30");
   cfg.Set("enc:Name", "cam");
   EXPECT_EQ(cfg.GetInt("ENC:QP", 0), 30);
-  char buf[256] = {};
-  FILE* f = fmemopen(buf, sizeof buf, "w");
-  cfg.Dump(f);
-  // Closing flushes the stream into buf, so the comparison has to come after it.
-  fclose(f);
   // "Name" comes out in lower case, and keys are padded to 30 columns.
-  EXPECT_STREQ(buf,
+  EXPECT_STREQ(DumpText(cfg).c_str(),
                "\n[enc]\n"
                "qp                             = 30\n"
                "name                           = cam\n"
                "\n");
+  // The padding must not become part of the keys when the dump is read back.
+  qrtCCfgParserBasic reloaded(DumpToFile(cfg));
+  ASSERT_TRUE(reloaded.loaded());
+  EXPECT_EQ(reloaded.GetInt("enc:qp", 0), 30);
+  EXPECT_EQ(reloaded.GetString("enc:name", "x"), "cam");
+  EXPECT_EQ(DumpText(reloaded), DumpText(cfg));
 }
 
 }  // namespace
